A curve in a preset can say whether it is visible and whether it is enabled, but only numbers are understood there. A file that a person or a script has written with visible="false" or enabled="true" loads without complaint, and the curve comes out shown and switched off, the opposite of what the file says. Please let these two attributes also take the words true and false, in any mix of upper and lower case. Numbers must keep their present meaning, and a missing or unrecognised value must still give the present default.

In readCurve(), the two switches of a curve go through numberIn(), with 1 as the fallback for visible and 0 for enabled, and the result is compared with 0. The text itself is parsed by numberOf(), which uses std::from_chars and insists that the whole text is used up. That is right for a number, but it means that a word like true is treated exactly like garbage: numberOf() gives nothing and the fallback wins.

The awkward part is that each fallback is the opposite of the word somebody would bother to write. With visible="false", from_chars stops at the f with an error, the fallback 1 is taken, and curve.visible becomes true. With enabled="true", the fallback 0 is taken and curve.enabled becomes false. No fault is returned in either case, so the user gets a preset that loads and behaves wrongly, with no hint why. The words are a natural choice in hand-written XML, and many scripting languages print a boolean that way, some of them with a capital first letter.

I want a separate reading for switches instead of teaching numberOf() the words. numberOf() answers what number a text is, and numberIn() is offered to other code as a reader of whole numbers, with the preset version among its uses. If the word true became 1 there, it would also count as a number in places where it makes no sense. So I add flagOf() and flagIn() next to numberOf() in the unnamed namespace, and readCurve() is the one function that calls flagIn(). The header does not have to change, since nothing outside needs these helpers.

Returning a fault for an unrecognised word is another option, but I decide against it. The present comment in readCurve() says that a malformed attribute gives the same defaults as Curve, and a file that loads today should not be refused over a display switch. flagOf() therefore returns an empty optional for anything it does not know, and flagIn() turns that into the caller's fallback, just as it does for a missing attribute.

flagOf() asks numberOf() first, so the numeric cases are decided as before: "0" is false, while "1", "2" and "-1" are true. Only a text that is no number is compared with the two words. The comparison folds the ASCII letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. A plug-in shares its process with a host that may set the locale, so I prefer a comparison that cannot vary. It uses the four-iterator form of std::equal, which also compares lengths, so "tru" and "trueish" do not match; this needs the algorithm header.

Take an Env element with valid data, visible="False" and enabled="TRUE". Under the present lines both texts fail in numberOf(), so visible is true and enabled is false. Under the new lines visible is false and enabled is true. With visible="0" and enabled="2", both versions give visible false and enabled true, because numberOf() succeeds and the comparison with 0 is the same.

I keep the set of words small on purpose. "yes", "off", an empty text and " true" with a blank in front still give the fallback, which matches how strictly numberOf() treats " 12". The knob presets read their rows through readCurve(), so they gain the words without a change of their own. What does change for them is that a file already containing such a word now loads with the state it names. That is the purpose of the change, but it is a visible difference. I leave the writing of curves alone.

A test should pin down both words for both attributes, at least one mixed-case spelling, and the numbers 0, 1 and one other. It should also check that a missing attribute, an empty one and an unknown word such as "yes" still give visible true and enabled false. A near miss like "trueish" is worth including, since it guards the length comparison. The comment in readCurve() and the overview at the top of the file have to mention the words too.

@@ -2,7 +2,8 @@
  * Reads and writes the XML pieces shared by pad and knob presets. readDocument() checks the size
  * and the root's start, hands the parser to a reader built from checkRoot(), readChildren() and
  * readCurve(), and then runs the parser on to the end. numberIn() and nameIn() read attributes
- * leniently, falling back where the text is missing or malformed. The writing functions build the
+ * leniently, falling back where the text is missing or malformed. readCurve() takes its two switches
+ * as numbers or as the words true and false, through flagIn(). The writing functions build the
  * same elements as lines of text.
  */
 #include "instruments/preset/PresetXml.h"
@@ -10,6 +11,7 @@
 #include "support/language/Translate.h"
 #include "support/xml/XmlCharacters.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -26,6 +28,36 @@
         error != std::errc {} || stopped != end)
         return {};
     return number;
+}
+
+// True if the text is the word, which is given in lower case; the text may mix the cases. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool isWord (std::string_view text, std::string_view word)
+{
+    return std::equal (text.begin(), text.end(), word.begin(), word.end(),
+                       [] (char c, char expected)
+                       {
+                           const auto isUpper = c >= 'A' && c <= 'Z';
+                           return (isUpper ? static_cast<char> (c - 'A' + 'a') : c) == expected;
+                       });
+}
+
+std::optional<bool> flagOf (std::string_view text)
+{
+    // Any number but 0 counts as true.
+    if (const auto number = numberOf (text))
+        return *number != 0;
+    if (isWord (text, "true"))
+        return true;
+    if (isWord (text, "false"))
+        return false;
+    return {};
+}
+
+bool flagIn (const XmlPullParser& parser, std::string_view attribute, bool otherwise)
+{
+    const auto* text = parser.attribute (attribute);
+    return text != nullptr ? flagOf (*text).value_or (otherwise) : otherwise;
 }
 }
 
@@ -104,10 +136,10 @@
         return sentenceFor (EnvelopeFault::tooManyPoints);
     if (const auto fault = curve.envelope.fromText (*data); fault != EnvelopeFault::none)
         return sentenceFor (fault);
-    // Any number but 0 counts as true, and a missing or malformed attribute gives the same
-    // defaults as Curve.
-    curve.visible = numberIn (parser, "visible", 1) != 0;
-    curve.enabled = numberIn (parser, "enabled", 0) != 0;
+    // Both may be a number or one of the words true and false. A missing or malformed attribute
+    // gives the same defaults as Curve.
+    curve.visible = flagIn (parser, "visible", true);
+    curve.enabled = flagIn (parser, "enabled", false);
     return {};
 }
 
